When a screen reader asks what lies at a point of the screen, for example under the mouse, it can get the wrong answer. In a window where a label or button lies over a picture, it is told of the picture below. A hidden control can answer too, and where two windows of the program overlap, the covered one may be named. The answer should be what the user sees there: the topmost window, and in it the topmost visible control that is not decorative, with empty labels passed over. The lists of children stay as they are.

A screen reader reaches the program in two ways. It walks the tree through `childCount`, `child` and `indexOfChild`, and it asks for the object at a screen position through `childAt`. `WindowAccessible` and `ApplicationAccessible` answer the first kind of question with their own lists, `readable()` and `shown()`. They leave the second to Qt's base class, and that is where the answers go wrong.

As I know Qt's `QAccessibleObject::childAt`, it goes through the children from index 0 and returns the first valid one whose rectangle contains the point. It calls the overridden `child`, so decorative controls are already left out. It checks neither visibility nor stacking. The controls of a form model are kept in drawing order with later ones on top, and Qt keeps child widgets in stacking order as well. The first match is therefore the lowest control at that point, which is the opposite of what the user sees.

Take a window whose client area starts at (100, 100) and measures 400 by 300. Its first child is a picture filling that area, and a later child is a label at (20, 200) in the window, 360 wide and 80 high. The screen point (150, 320) is (50, 220) in the window, which is inside both. At present the search stops at index 0 and the reader hears about the picture. With the search running from the end, the label is tested first, and it is returned if it has text.

Reversing the order alone would make one case worse. If the label in that example is visible but empty, today's answer is the picture, while a purely topmost rule would return a label with nothing to say. So I let a control with the `StaticText` role and an empty accessible name be passed over, and the picture still answers. I restrict this to static text because a list or a picture without a name is still worth finding: the list has entries, and the picture may have a description.

Hidden controls need the same care. `readable()` filters only on the decorative property, so a hidden button can remain among the children. That is acceptable in the tree, because its state says it is invisible, but it must not be the answer for a point. The new check, `answersAt`, reads `state().invisible` first, then the rectangle, then the empty label rule. I do not filter hidden controls out of `readable()`, because that would change child counts and indices, which is a different matter from finding what is at a point.

The obvious shortcut for a window is `QWidget::childAt`, which knows about stacking and visibility. It returns only one widget, though, and if that widget is a decorative shadow or an empty label I would have to find the next one below it by other means. It also returns the deepest widget, which may be an inner part of a list rather than a direct child of the window. Walking `readable()` backwards guarantees that the result is one of the window's own accessible children, so `indexOfChild` can find it. It also builds the list once per question, instead of again for each index.

I also check the window's own rectangle before looking at its children. A child widget is clipped to its parent, so a control that reaches past the window's edge shows nothing out there. Without that check, a point beside the window could still find such a control by its unclipped rectangle.

The application needs a different source of truth. `shown()` follows `QApplication::topLevelWidgets()`, whose order does not promise anything about stacking, so reversing it would only exchange one guess for another. If windows A and B both cover (300, 300) and B is on top, the inherited search returns A whenever A comes earlier in the list. `QApplication::topLevelAt` asks the platform instead, and gives B as far as the platform knows the stacking.

The window found this way must still be one the application lists. I therefore move the condition inside the `shown()` loop into a small predicate, `isListed`, and use it in both places, so the two cannot drift apart. It keeps the same terms: visible, and neither `Qt::Popup` nor `Qt::Desktop`. When a popup is on top, the application returns `nullptr` rather than the window beneath it, because that window is not what the user sees at that point. The same holds when the platform reports no window of the program there.

How well `topLevelAt` sees windows of other programs, or a title bar, depends on the platform plugin, and that still has to be checked on each desktop the program supports. A plugin without real stacking information probably decides by geometry and its own window order, which is no worse than today's search.

A test should show a view with a picture below a label and pin down that the label is found, that hiding or emptying it gives the picture, and that a decorative label on top changes nothing. It should also check a point outside the window, and confirm that the child count and order are the same before and after these questions. For the application, one visible window found at its centre, and not found once hidden, is a check that should not depend on a window manager.

@@ -1,6 +1,7 @@
 // The program's windows as a screen reader finds them: each view a frame
 // with its readable controls, the application only its windows on the
-// screen.
+// screen. At a point of the screen it finds what is seen there: the window
+// on top, and in that the topmost control with something to say.
 
 #include "platform/view_accessibility.h"
 
@@ -11,10 +12,22 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
 
 namespace mirel {
 
 namespace {
+
+// Whether `control` is what a screen reader should find at `at`, a point of
+// the screen, when no control above it is: it shows there, and it is not an
+// empty label (that has nothing to say, so what lies below it answers).
+bool answersAt(const QAccessibleInterface& control, QPoint at)
+{
+    if (control.state().invisible || !control.rect().contains(at))
+        return false;
+    const bool label = control.role() == QAccessible::StaticText;
+    return !label || !control.text(QAccessible::Name).isEmpty();
+}
 
 // A window of the program is a frame to a screen reader (a plain widget
 // would be a filler). Its decorative controls are not among its children:
@@ -31,6 +44,20 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return int(readable().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+    // The control seen at a point of the screen. The children are in drawing
+    // order, so of several at the point the last one is on top.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at(x, y);
+        if (!rect().contains(at))
+            return nullptr;   // a control is cut off at the window's edge
+        const QList<QAccessibleInterface*> children = readable();
+        for (auto c = children.crbegin(); c != children.crend(); ++c) {
+            if (answersAt(**c, at))
+                return *c;
+        }
+        return nullptr;
     }
 
 private:
@@ -61,13 +88,27 @@
     {
         return int(shown().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
+    // The window on top at a point of the screen. The platform is asked for
+    // it: the order of the children does not tell which of two overlapping
+    // windows is seen. None where a popup is on top.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* top = QApplication::topLevelAt(x, y);
+        return top && isListed(*top) ? QAccessible::queryAccessibleInterface(top) : nullptr;
+    }
 
 private:
+    // Whether a window is among the children: on the screen, and neither a
+    // popup nor the desktop.
+    static bool isListed(const QWidget& w)
+    {
+        return w.isVisible() && w.windowType() != Qt::Popup && w.windowType() != Qt::Desktop;
+    }
     static QList<QAccessibleInterface*> shown()
     {
         QList<QAccessibleInterface*> windows;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::Desktop)
+            if (!isListed(*w))
                 continue;
             if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w))
                 windows.append(a);
